In the second window's main view, the rules for what the full-screen and gallery buttons show are tangled up with the calls that set it. The full-screen button's visibility is inferred from an empty image name, the gallery button computes its own separately, and creation sets the same properties by hand again. This makes it hard to see what a button looks like in a given state, and easy to forget one property when a state is added. Please have image, tool tip and visibility decided together for each state and applied the same way at creation and on update. Users should notice no difference.

Both buttons have three properties that depend on state: the image, the tool tip and whether the button is hidden. Today `updateButtonFullscreen` and `updateButtonGalleryView` each work these out while they are also talking to the button, and each does it in its own way. `addFullscreenButton` and `addGalleryViewButton` then set the same properties a third and fourth time for the starting state.

The full-screen update is the harder one to read. It declares an empty `image` and an empty `tip`, walks through nested branches that may or may not assign them, and at the end calls `setHidden(image.empty())`. So the visibility is never stated in any branch. It follows from a string that was left untouched, and a comment has to explain that an empty image name means no button.

The gallery update follows a different convention. Its image name is never empty, because it is either the speaker or the gallery image, so the trick with the empty name cannot work there. It computes a separate `shown` value after the image, tip and frame have already been set. Someone who learns the rule from one function and applies it to the other gets it wrong.

What I want is one value that holds everything a button shows. A small struct with the image name, the tip and a `shown` flag is enough. One function per button turns the current state into such a value, and a single function sets it on a button. The struct defaults to `shown = false`, so an empty value is naturally the look of a button that is not on offer.

I considered keeping the branches in place and only adding a `shown` local to the full-screen update. That would make the visibility explicit, but the decision would still sit between calls on the button, and creation would still repeat the setters. I also considered new private members of the view. The decisions need only the `KLAuxUIMgr`, the host window and the shared `KXConfHelper`, so free functions in the file's unnamed namespace do the job and leave the class interface as it is.

In the full-screen function every branch can return a finished look. If `enableEnterFullScreen()` holds and the window is not in full screen, it returns the enter image, the "Enter Full Screen" tip and `true`. In full screen it returns the exit image with the tip that carries the meeting number. If full screen is not available but the host is zoomable, it returns the maximise variants according to `isZoomed()`. If neither applies, it returns an empty look.

The missing meeting number deserves its own branch. At present `tip` silently stays empty while the exit image is set, so the button shows without a tip. I keep that result, but as an explicit return with an empty tip and `shown` set to `true`. It would be tempting to substitute a plain exit tip here, but that would be a change of text that this work is not about.

As an example, take a window in full screen with the formatted number 123-456-789, and assume the localised format equals its key. Today `image` becomes `icon_topbar_exit_fullscreen_normal`, `tip` becomes "Exit Full Screen. Meeting ID:123-456-789", and `setHidden` receives `false` because the image name is not empty. With the new function the look holds the same image name and tip with `shown` set to `true`, and `setHidden(!look.shown)` again receives `false`.

The opposite case is a window that cannot enter full screen and whose host is null or not zoomable. Today both strings stay empty, so the button gets a null image, an empty tip and `setHidden(true)`. The new function returns an empty look, and the shared setter keeps the test for an empty image name, so it passes `nullptr` instead of asking the bundle for a nameless image. The button ends up in the same state.

For the gallery button, the image and tip must still be refreshed while the button is hidden. Suppose `isInWallVideo4SendingSharing()` is true but no share is being sent. Today the button gets `icon_topbar_speaker_view_normal` and "Speaker View" and is hidden. The new look holds those same two values with `shown` false, so nothing goes stale behind a hidden button. This is also why `shown` has to be its own field and cannot be derived from the image. A null manager still gives the gallery image and a hidden button.

At creation the starting looks stay fixed. The full-screen button starts visible with the enter image, and the gallery button starts hidden with the gallery image. I could feed the current state into the buttons at that moment, but then the gallery button might appear straight away, and the class documents that it is made hidden. I therefore pass literal looks to the same setter. For the full-screen button this adds a `setHidden(false)` on a fresh button that is already visible, which should have no effect. The one-argument `localizedString` call for its first tip stays too, since I do not want to assume what the second argument does.

The frame is deliberately not part of the look. It depends on geometry and not on what the button offers, and each button has its own function for its rectangle. Both updates will apply the look first and set the frame afterwards. The full-screen update already works in that order. The gallery update currently sets the frame before the visibility, so these two calls swap places there. Both run in the same function on the main thread with no display call between them, so the end state is the same.

The types fit without any further change. The queries used on `KLAuxUIMgr` and on `ns::Window` are all const, so the deciding functions can take const pointers and cannot switch anything by accident. The image name is held as a `std::string`, which the full-screen update already passes to `getImageByName` today. The comment at the top of the file should gain a line about the split, so that the next reader knows where to look for a button's states.

The tests should pin the results and not the helpers. For the full-screen button that means six cases: enter, exit with a number, exit without a number, the two zoom states, and neither available, each checked for image, tip and hidden state. For the gallery button it means both modes while the button is shown, one of them while it is hidden, and a missing manager. A check straight after creation should confirm that the full-screen button is visible and the gallery button hidden. Any existing checks of these properties should pass as they stand, because each state yields the same values as before.

@@ -2,6 +2,7 @@
  * Paints the second window's dark background and runs the two buttons floating at its top right.
  * onConfReady makes the buttons once; after that relayoutUI brings image, tip, visibility and
  * frame in line with the state held by the shared KLAuxUIMgr, the host window and KXConfHelper.
+ * Image, tip and visibility are decided together, as a KAuxMainViewLook, and then set in one place.
  * Clicks go the other way: a button's handler calls the view, which asks KLAuxUIMgr to switch.
  * Since the buttons are looked up by tag, an update before onConfReady finds none and does
  * nothing.
@@ -54,6 +55,56 @@
     return format;
 }
 
+// What a button shows, decided as a whole before the button is touched. The default is the look of
+// a button that is not on offer.
+struct KAuxMainViewLook {
+    std::string image;
+    std::string tip;
+    bool shown = false;
+};
+
+// The full-screen button: full screen where the window can take it, else maximising, else nothing.
+KAuxMainViewLook kAuxMainViewFullscreenLook(const KLAuxUIMgr* aux, const ns::Window* host)
+{
+    if (aux && aux->enableEnterFullScreen()) {
+        if (!aux->isFullScreen())
+            return {kAuxMainViewEnterFullscreenImage,
+                    KXBundleHelper::localizedString("Enter Full Screen", "Enter Fullscreen"), true};
+        const std::string number = KXConfHelper::sharedConfHelper()->getFormattedMeetingNumber();
+        // Without a meeting number there is no tip, but the button itself still shows.
+        if (number.empty())
+            return {kAuxMainViewExitFullscreenImage, std::string(), true};
+        const std::string format =
+            KXBundleHelper::localizedString("Exit Full Screen. Meeting ID:%@", "Exit Fullscree. Meeting id:%@");
+        return {kAuxMainViewExitFullscreenImage, kAuxMainViewFormat(format, number), true};
+    }
+    if (!host || !host->isZoomable())
+        return {};
+    const bool maximised = host->isZoomed();
+    return {maximised ? kAuxMainViewExitFullscreenImage : kAuxMainViewEnterFullscreenImage,
+            KXBundleHelper::localizedString(maximised ? "Exit Maximize" : "Enter Maximize"), true};
+}
+
+// The gallery button. Image and tip name the view a click leads to, not the current one: in the
+// gallery the button offers the speaker view.
+KAuxMainViewLook kAuxMainViewGalleryLook(const KLAuxUIMgr* aux)
+{
+    const bool gallery = aux && aux->isInWallVideo4SendingSharing();
+    // Without a KLAuxUIMgr the button is hidden, whatever the sharing state.
+    const bool shown = KXConfHelper::sharedConfHelper()->isSendingSharing() && aux &&
+                       aux->shouldEnterWallVideoInSendingSharing();
+    return {gallery ? kAuxMainViewSpeakerImage : kAuxMainViewGalleryImage,
+            KXBundleHelper::localizedString(gallery ? "Speaker View" : "Gallery View"), shown};
+}
+
+// Sets all of a look on the button; an empty image name clears the image.
+void kAuxMainViewApplyLook(KLButton& button, const KAuxMainViewLook& look)
+{
+    button.setImage(look.image.empty() ? nullptr : KXBundleHelper::getImageByName(look.image));
+    button.setToolTip(look.tip);
+    button.setHidden(!look.shown);
+}
+
 } // namespace
 
 KLAuxWindowMainView::KLAuxWindowMainView(ns::Rect frame) : KXConfView(frame)
@@ -149,9 +200,9 @@
     auto button = ns::make<KLButton>(getFullscreenButtonRect());
     applyButtonStyle(*button);
     button->setTag(kFullscreenButtonTag);
-    button->setImage(KXBundleHelper::getImageByName(kAuxMainViewEnterFullscreenImage));
     button->setImagePosition(ns::CellImagePosition::ImageOnly);
-    button->setToolTip(KXBundleHelper::localizedString("Enter Full Screen"));
+    kAuxMainViewApplyLook(
+        *button, {kAuxMainViewEnterFullscreenImage, KXBundleHelper::localizedString("Enter Full Screen"), true});
     // The view owns the button and the button its handler; a strong reference back to the view
     // would close the circle and keep them all alive.
     button->setActionHandler([weak = ns::weakRef(this)](ns::Object* sender) {
@@ -168,16 +219,15 @@
     auto button = ns::make<KLButton>(getGalleryViewButtonRect());
     applyButtonStyle(*button);
     button->setTag(kGalleryViewButtonTag);
-    button->setImage(KXBundleHelper::getImageByName(kAuxMainViewGalleryImage));
     button->setImagePosition(ns::CellImagePosition::ImageOnly);
-    button->setToolTip(KXBundleHelper::localizedString("Gallery View"));
+    // Stays hidden until updateButtonGalleryView finds that a share is being sent and the gallery
+    // is available.
+    kAuxMainViewApplyLook(*button,
+                          {kAuxMainViewGalleryImage, KXBundleHelper::localizedString("Gallery View"), false});
     button->setActionHandler([weak = ns::weakRef(this)](ns::Object*) {
         if (auto self = weak.lock())
             self->onSwitchGalleyView();
     });
-    // Stays hidden until updateButtonGalleryView finds that a share is being sent and the gallery
-    // is available.
-    button->setHidden(true);
     addSubview(button);
 }
 
@@ -186,35 +236,7 @@
     KLButton* button = buttonWithTag(kFullscreenButtonTag);
     if (!button)
         return;
-    KLAuxUIMgr* aux = KXConfUIMgr::sharedAuxUIMgr();
-    ns::Window* host = window();
-    // An empty image name stands for "no button": if the window can neither enter full screen nor
-    // zoom, it stays empty and the button is hidden below.
-    std::string image;
-    std::string tip;
-    if (aux && aux->enableEnterFullScreen()) {
-        if (aux->isFullScreen()) {
-            image = kAuxMainViewExitFullscreenImage;
-            const std::string number = KXConfHelper::sharedConfHelper()->getFormattedMeetingNumber();
-            // Without a meeting number the tip stays empty, but the exit image is set, so the
-            // button itself still shows.
-            if (!number.empty()) {
-                tip = kAuxMainViewFormat(
-                    KXBundleHelper::localizedString("Exit Full Screen. Meeting ID:%@", "Exit Fullscree. Meeting id:%@"),
-                    number);
-            }
-        } else {
-            image = kAuxMainViewEnterFullscreenImage;
-            tip = KXBundleHelper::localizedString("Enter Full Screen", "Enter Fullscreen");
-        }
-    } else if (host && host->isZoomable()) {
-        const bool maximised = host->isZoomed();
-        image = maximised ? kAuxMainViewExitFullscreenImage : kAuxMainViewEnterFullscreenImage;
-        tip = KXBundleHelper::localizedString(maximised ? "Exit Maximize" : "Enter Maximize");
-    }
-    button->setImage(image.empty() ? nullptr : KXBundleHelper::getImageByName(image));
-    button->setToolTip(tip);
-    button->setHidden(image.empty());
+    kAuxMainViewApplyLook(*button, kAuxMainViewFullscreenLook(KXConfUIMgr::sharedAuxUIMgr(), window()));
     // Placed again on every update, because both the view's width and the full-screen margin may
     // have changed.
     button->setFrame(getFullscreenButtonRect());
@@ -225,15 +247,6 @@
     KLButton* button = buttonWithTag(kGalleryViewButtonTag);
     if (!button)
         return;
-    KLAuxUIMgr* aux = KXConfUIMgr::sharedAuxUIMgr();
-    const bool gallery = aux && aux->isInWallVideo4SendingSharing();
-    // The image and tip name the view a click leads to, not the current one: in the gallery the
-    // button offers the speaker view.
-    button->setImage(KXBundleHelper::getImageByName(gallery ? kAuxMainViewSpeakerImage : kAuxMainViewGalleryImage));
-    button->setToolTip(KXBundleHelper::localizedString(gallery ? "Speaker View" : "Gallery View"));
+    kAuxMainViewApplyLook(*button, kAuxMainViewGalleryLook(KXConfUIMgr::sharedAuxUIMgr()));
     button->setFrame(getGalleryViewButtonRect());
-    // Without a KLAuxUIMgr the button is hidden, whatever the sharing state.
-    const bool shown = KXConfHelper::sharedConfHelper()->isSendingSharing() && aux &&
-                       aux->shouldEnterWallVideoInSendingSharing();
-    button->setHidden(!shown);
-}
+}
